The image damage campaign says little about the data it reads back. It reads up to 1200 sectors of each opened image and then ignores both the bytes and the error, so raw images are not compared with anything. A compressed image that refuses every read also passes. Nothing shows that an undamaged image still opens, reads in full and verifies.

Check undamaged copies strictly and hold raw images to the bytes in their files. Compare the final partial block of compressed images too. Always exercise the compressed header fields, index entries and short chunks, with the random cases still reproducible from their number.

The weakness shows where the test reads an opened image back. `ReadAll` fills `got` with up to 1200 sectors and puts the last failure into `error`, but the lines that follow use neither. For a raw image that read proves only that the reader returns. If a raw read delivered the wrong sector, the campaign would still pass.

Compressed images do get a comparison, but it is conditional. A block is compared with `source` only when `ReadSectors` answers 0, and a failing read is accepted in silence. That is right for a damaged image, because the promise is that a block reads as the source or not at all. It also means that a reader which opened these images and then refused every block would satisfy that loop. An undamaged control case closes this hole, because there a refusal is plainly wrong.

So I want the first cases to be copies of the raw and the compressed image exactly as the writer made them. For those, `Open` has to answer 0, the device has to report `kSectors` sectors, the whole read has to finish without an error and match `source`, and `Verify` has to answer 0. The `Image` interface documents 0 from `Verify` as good, so this expectation rests on its stated contract. I recognise such a case by comparing the descriptor and chunks with the originals, not by its place in the list. A random case whose mutations happen to change nothing is therefore held to the same standard.

A damaged raw image needs a different reference. Its bytes carry no per-block check, so a flipped byte is legitimately returned as data, and comparing with `source` would fail for the wrong reason. The test does know what it wrote to disk, though, and a raw image should be its chunk files laid end to end. If the whole read succeeds, the result has to equal the damaged chunks joined together.

That rule holds only while the layout is unchanged. A changed descriptor can alter the geometry, and a cut chunk leaves open where the following sectors belong. I therefore compare raw data only when the descriptor is the original one and the joined chunks have their original total length. The mutations shorten chunks and do not grow them, as far as I know, so an equal total means that no chunk was cut.

Take a raw image whose first chunk has the byte at offset 1000 flipped, with nothing else changed. Today `got` contains that byte, or perhaps a wrong one, and no check looks at it. With the new check, the joined chunks contain the flipped byte in sector 1, since 1000 / 512 is 1. A reader that returned the original byte, or a byte from another sector, would be reported with sector 1 as the first difference.

The compressed loop also has a gap at the end. It accepts a block only if `s + perBlock` stays within the limit. With 63 sectors per block the last accepted start is 882, because 945 + 63 is 1008 and exceeds 1000. Sectors 945 to 999 are therefore outside the block comparison. I shorten the last step to what remains, so the read at 945 asks for 55 sectors and compares them.

The same loop has a narrowing problem. `ReadSectors` takes its count as a byte, while `perBlock` is 32 bits wide. If a device reported 511 sectors per track, the cast would request 255 sectors and the comparison would still cover all 511, including 256 sectors that were not requested. Limiting the step to 127, the size `ReadAll` already uses, keeps the request and the comparison equal. An ordinary 63 is unaffected by that limit.

When the whole compressed read reports no error, I also compare `got` with `source`, under the conditions that already guard the block loop. This exercises reads that cross block boundaries, which reads of one block at a time do not. Only the length that both strings have is compared, so a damaged sector count above 1000 does not run past the end of `source`.

The other need is dependable coverage of the compressed header. The drawn positions probably fall inside its few fields only now and then. I add a fixed list that flips the top bit of each of the first 46 bytes, then the lowest byte of each of the 16 index entries. These cases are not resealed, so the existing rule of source or nothing applies to them. A single flipped byte can spoil only one of the two signature words, so the exemption for images that have lost both words does not hide any of these flips.

The list also cuts the first compressed chunk after the signature, after the fields, at the index and halfway through it, and shortens each chunk of either image by one byte. I do not demand a particular refusal for these cases. The test does not establish whether the reader notices a short chunk on opening or on reading, so the existing rules about answers, questions and polls are the right standard.

I run the fixed cases through the same loop and do not give them a separate test. A second test would need its own setup, watchdog and checks, or a large extraction of them, and the two could drift apart. The price is that the fixed cases run even when only a few random cases are requested. I accept that, since the list is shorter than the default of 120.

Reproducibility needs care here. The seed is `seed + n` today, and putting the fixed cases first must not shift it. Random cases therefore keep a number counted from 0, and both the seed and the trace use that number. The trace calls the fixed ones planned cases, so the two numberings cannot be confused.

The `opened` and `refused` counters must keep their meaning as well. An undamaged image always counts as opened, so including the fixed cases would make a check on that counter trivial. I count only the random ones. The things to pin down are the strict result for undamaged copies, raw sectors equal to the files, the 55 sectors of the last block, and the unchanged numbering of random cases.

@@ -3,7 +3,9 @@
 // blocks, cut chunks, hostile descriptor numbers, header fields changed and
 // resealed), then opened, read and checked under a watchdog. Every case
 // ends with a clear answer; a compressed image never passes off a block it
-// could not inflate as data.
+// could not inflate as data. Before the random cases come planned ones: the
+// images as written, each byte of the compressed header fields flipped, index
+// entries changed and chunks cut at fixed lengths.
 #include "tests/kernel_images/ImagesTestSupport.h"
 
 #include "kernel/base/Events.h"
@@ -79,13 +81,67 @@
     Put(chunk, 30, sum, 8);
 }
 
+// The header fields of a compressed image end here: the last one starts at 42 and takes four bytes.
+constexpr size_t kHeaderEnd = 46;
+// 1000 sectors at 63 per block.
+constexpr size_t kIndexEntries = 16;
+
+// A case fixed in advance instead of drawn.
+struct Planned {
+    enum Damage { AsWritten, Flip, Cut } damage;
+    int image; // 0 raw, 1 compressed
+    size_t chunk;
+    size_t at; // the byte to flip, or the length the cut leaves
+};
+
+// The undamaged images first, then the places a random draw seldom hits. The first compressed
+// chunk must hold at least kHeaderEnd bytes.
+std::vector<Planned> PlanCases(const std::vector<std::string> (&originals)[2])
+{
+    std::vector<Planned> plan = {{Planned::AsWritten, 0, 0, 0}, {Planned::AsWritten, 1, 0, 0}};
+    const std::string& head = originals[1][0];
+    for (size_t at = 0; at < kHeaderEnd; ++at)
+        plan.push_back({Planned::Flip, 1, 0, at});
+    const size_t index = Get(head, 10, 2);
+    for (size_t i = 0; i < kIndexEntries && index + 8 * i < head.size(); ++i)
+        plan.push_back({Planned::Flip, 1, 0, index + 8 * i});
+    // After the signature, after the fields, before the index and in the middle of it.
+    for (size_t length : {size_t{8}, kHeaderEnd, index, index + 8 * (kIndexEntries / 2)})
+        if (length < head.size())
+            plan.push_back({Planned::Cut, 1, 0, length});
+    for (int k = 0; k < 2; ++k)
+        for (size_t i = 0; i < originals[k].size(); ++i)
+            plan.push_back({Planned::Cut, k, i, originals[k][i].size() - 1});
+    return plan;
+}
+
+std::string Join(const std::vector<std::string>& chunks)
+{
+    std::string all;
+    for (const std::string& chunk : chunks)
+        all += chunk;
+    return all;
+}
+
+// The first 512-byte sector in which the two differ, -1 for none. Only the length that both have
+// is compared.
+int64_t FirstWrongSector(const std::string& got, const std::string& expected)
+{
+    const size_t length = std::min(got.size(), expected.size());
+    for (size_t at = 0; at < length; ++at)
+        if (got[at] != expected[at])
+            return static_cast<int64_t>(at / 512);
+    return -1;
+}
+
 class ImageFuzz : public ImageTest {};
 
 } // namespace
 
-// One raw and one compressed image are written once and kept in memory. Each case damages copies
-// of those bytes, writes them to the case folder and takes them through Open, reads, Verify and
-// Close, so damage never carries over to the next case.
+// One raw and one compressed image are written once and kept in memory. Each case takes copies of
+// those bytes, damages them (except the two planned cases that keep them as written), writes them
+// to the case folder and takes them through Open, reads, Verify and Close, so damage never carries
+// over to the next case. The planned cases run first, whatever number of random ones is asked for.
 TEST_F(ImageFuzz, DamagedImagesEndCleanly)
 {
     const uint32_t cases = kvtest::FuzzCases(120);
@@ -120,16 +176,37 @@
     Shell("mkdir -p " + Quote(dir));
     uint32_t opened = 0, refused = 0;
 
-    for (uint32_t n = 0; n < cases; ++n) {
+    ASSERT_FALSE(originals[0].empty());
+    ASSERT_GE(originals[1][0].size(), kHeaderEnd);
+    const std::vector<Planned> plan = PlanCases(originals);
+    const uint32_t planned = static_cast<uint32_t>(plan.size());
+
+    for (uint32_t n = 0; n < planned + cases; ++n) {
+        const Planned* const chosen = n < planned ? &plan[n] : nullptr;
+        // Random cases are numbered from 0 by themselves, so the plan can grow without moving them.
+        const uint32_t number = chosen ? n : n - planned;
         // Seeding by case number makes a case independent of those before it: the number in the
         // trace and the base seed are enough to find it again.
-        std::mt19937 rng(seed + n);
-        const int kind = static_cast<int>(rng() % 2);
+        std::mt19937 rng(seed + number);
+        const int kind = chosen ? chosen->image : static_cast<int>(rng() % 2);
         std::vector<std::string> chunks = originals[kind];
         std::string descriptor = descriptors[kind];
         bool resealed = false, touched = false;
-        const int mutations = 1 + static_cast<int>(rng() % 4);
+        const int mutations = chosen ? 0 : 1 + static_cast<int>(rng() % 4);
         std::string what;
+        if (chosen) {
+            std::string& chunk = chunks[chosen->chunk];
+            if (chosen->damage == Planned::Flip) {
+                // The top bit, so the last byte of a signed field makes it negative.
+                chunk[chosen->at] = static_cast<char>(chunk[chosen->at] ^ 0x80);
+                what = " flip@" + std::to_string(chosen->at);
+            } else if (chosen->damage == Planned::Cut) {
+                chunk.resize(chosen->at);
+                what = " chunk " + std::to_string(chosen->chunk + 1) + " cut to " + std::to_string(chosen->at);
+            } else {
+                what = " as written";
+            }
+        }
         for (int m = 0; m < mutations; ++m) {
             const int op = static_cast<int>(rng() % 6);
             std::string& chunk = chunks[rng() % chunks.size()];
@@ -215,7 +292,10 @@
             std::snprintf(suffix, sizeof suffix, ".%03u", static_cast<unsigned>(i + 1));
             WriteFile(base + suffix, chunks[i]);
         }
-        SCOPED_TRACE("case " + std::to_string(n) + (kind ? " compressed" : " raw") + what);
+        SCOPED_TRACE((chosen ? "planned case " : "case ") + std::to_string(number) +
+                     (kind ? " compressed" : " raw") + what);
+        const bool sameDescriptor = descriptor == descriptors[kind];
+        const bool intact = sameDescriptor && chunks == originals[kind];
 
         Watchdog dog;
         dog.budget = 4000;
@@ -225,12 +305,17 @@
         std::unique_ptr<Image> image(m_root->GetImage());
         const uint8_t result = image->Open(ProgramPath(base));
         ASSERT_TRUE(result == 0 || result == 2);
+        if (intact) {
+            EXPECT_EQ(result, 0) << Text(image->GetOpenError());
+        }
+        // Only random cases count: the undamaged ones always open and would hide a campaign that
+        // opens nothing.
+        if (!chosen)
+            ++(result == 0 ? opened : refused);
         if (result != 0) {
-            ++refused;
             EXPECT_FALSE(image->GetOpenError().IsEmpty());
             EXPECT_EQ(image->GetDevice(0), nullptr);
         } else {
-            ++opened;
             std::unique_ptr<Device> device(image->GetDevice(0));
             ASSERT_NE(device, nullptr);
             CKDevice& k = Kernel(device.get());
@@ -240,6 +325,20 @@
             const int64_t count = std::min<int64_t>(total, 1200);
             uint16_t error = 0;
             const std::string got = ReadAll(k, 0, count, &error);
+            if (intact) {
+                EXPECT_EQ(total, kSectors);
+                EXPECT_EQ(error, 0);
+                EXPECT_EQ(got.size(), source.size());
+                EXPECT_EQ(FirstWrongSector(got, source), -1);
+            }
+            // A raw image is its chunk files end to end, so flipped bytes read as they stand in
+            // the files. A changed descriptor or a cut chunk may move the sectors.
+            if (kind == 0 && sameDescriptor && error == 0) {
+                const std::string files = Join(chunks);
+                if (files.size() == Join(originals[0]).size()) {
+                    EXPECT_EQ(FirstWrongSector(got, files), -1) << "not what the files hold";
+                }
+            }
             // Sized by the device's own sector size, which the descriptor may have changed from
             // 512.
             std::vector<uint8_t> one(k.GetBytesPerSector());
@@ -251,15 +350,21 @@
             const bool bothWords =
                 chunks[0].size() < 8 || (Get(chunks[0], 0, 4) != 0x07AF0A08 && Get(chunks[0], 4, 4) != 0x56564853);
             // A resealed header can validly point at other data, and raw data has no per-block
-            // check, so neither can be held to the source. Other sector sizes would break the s *
-            // 512 offset.
+            // check, so neither can be held to the source here. Other sector sizes would break the
+            // s * 512 offset.
             if (kind == 1 && !resealed && !bothWords && k.GetBytesPerSector() == 512) {
-                const uint32_t perBlock = k.GetSectorsPerTrack();
-                // Whole blocks only: at 63 sectors the last one compared starts at 882, since 945
-                // + 63 would pass the end of source.
-                for (int64_t s = 0; s + perBlock <= std::min<int64_t>(count, kSectors); s += perBlock) {
-                    std::vector<uint8_t> block(static_cast<size_t>(perBlock) * 512);
-                    if (k.ReadSectors(s, static_cast<uint8_t>(perBlock), block.data()) == 0) {
+                // Reads that cross block borders keep the same promise.
+                if (error == 0) {
+                    EXPECT_EQ(FirstWrongSector(got, source), -1) << "in the whole read";
+                }
+                // One block at a time, but never more than the byte-wide count can carry.
+                const int64_t step = std::min<int64_t>(k.GetSectorsPerTrack(), 127);
+                const int64_t end = std::min<int64_t>(count, kSectors);
+                for (int64_t s = 0; s < end; s += step) {
+                    // The last block is partial: at 63 sectors it starts at 945 and holds 55.
+                    const int64_t length = std::min<int64_t>(step, end - s);
+                    std::vector<uint8_t> block(static_cast<size_t>(length) * 512);
+                    if (k.ReadSectors(s, static_cast<uint8_t>(length), block.data()) == 0) {
                         EXPECT_TRUE(std::memcmp(block.data(), source.data() + s * 512, block.size()) == 0)
                             << "sector " << s;
                     }
@@ -268,7 +373,10 @@
             // Gives Verify the full budget, and makes the poll limit below measure the check alone
             // when the image opened.
             dog.polls = 0;
-            image->Verify();
+            const int32_t flags = image->Verify();
+            if (intact) {
+                EXPECT_EQ(flags, 0) << "an undamaged image does not verify";
+            }
             (void)touched;
         }
         EXPECT_LE(dog.questions, 64u) << "questions without end";
